When several siblings share a name, a lookup by name can reach just the first live one. `find("slot")` gives the first `slot`, and `find("slot/pin")` looks inside that one alone, so content built from repeated nodes has to loop over the children by hand. Let a name carry a zero-based position, as in `slot[2]` for the third live `slot`, in any step of a `find` path and in `findDeep`, which counts in its depth-first order. A node literally named `slot[2]` still wins, and a position past the last match gives nullptr.

`Node::find` takes one name off the path per pass and scans `cur->children_` for the first child that is not destroyed and whose `name_` equals that part. It breaks on the first match, so a second sibling with the same name is unreachable through a path. The comment above the function says the same thing about longer paths: "a/b" looks for b inside the first a and does not try a second a.

`Node::findDeep` has the same limit over a whole subtree. It returns the node itself when the name matches and the node is live, and otherwise returns the first hit among the children's subtrees. Repeated names are ordinary in a scene tree, since nothing in these lookups requires a name to be unique. A caller who wants the third of several identical nodes therefore has to walk the children and count.

The most direct way to close the gap is to let the text say which one is meant. A suffix in square brackets, zero-based, reads like an array index, and it fits into the `std::string_view` that both functions already take. No signature changes, so existing calls compile as before. Code that keeps its paths as strings gains the ability without a new call to learn.

I consider making `find` backtrack instead, so that "a/b" would go on to a second a when the first has no b. That changes the answer for plain paths that give nullptr today, and the present comment describes the single attempt as the intended behaviour. It also does not solve the whole problem, because two a nodes that both contain a b would still be indistinguishable. An explicit position leaves plain paths alone and is unambiguous.

The main compatibility risk is a node whose real name already ends in something like "[1]". Names are free text, so such nodes may exist, and today they are found by that exact text. I therefore look up the complete text as a plain name first and read it as a name with a position only when that fails. Any lookup that succeeds now keeps its result, and the only calls that can answer differently are those that return nullptr at present.

That precedence has to be the same in both functions, so I put it in one small template, `lookUpNamed`. It receives the text and a callable that takes a name and the number of matches to pass over. It asks for the text with a skip of 0, then asks again with the parsed name and position if nothing came back. `find` and `findDeep` each supply just their own way of walking, and neither repeats the rule.

Parsing is strict. `parsePosition` wants a closing bracket at the very end, an opening bracket with at least one character of name before it, and nothing but digits between the two. `std::from_chars` on a `std::size_t` fits this well: it rejects an empty range and a minus sign, it reports overflow, and it tells me where it stopped. Text such as "slot[]", "slot[-1]", "slot[1x]" or "[1]" is not a position, so it remains an ordinary name that either matches literally or does not.

Take a node with the live children `slot`, `slot`, `peg` and `slot`, in that order. Today `find("slot[1]")` compares the seven characters "slot[1]" with each name, matches none of them and returns nullptr. With the new lines the plain attempt fails in the same way, the text then splits into "slot" and 1, and the scan passes over one match and returns the second `slot`. `find("slot[2]")` returns the last child, because `peg` does not count, and `find("slot[3]")` runs out of matches and returns nullptr.

For a longer path on the same node, suppose only the second `slot` has a child `pin`. `find("slot/pin")` returns nullptr now and continues to do so, because a plain step takes the first live `slot`. `find("slot[1]/pin")` returns nullptr today because its first step finds nothing, and afterwards it goes through the second `slot` and reaches the `pin`. The splitting at the slash is not involved, since each part is handed over whole.

Destroyed nodes must not take up a position. The present scan ignores a child with `destroyed_` set, and the count has to follow the same rule, so the liveness and name tests come before the skip counter is touched. If the first of the three `slot` children is destroyed, "slot[0]" gives the second one straight away. A position is thus a statement about the live nodes at the moment of the call, and callers should not treat it as a lasting identity.

`findDeep` needs more care because it calls itself. If I simply put the fallback into the recursive function, a child could answer with its own positional match before a later sibling with the literal name had been examined, and every level would begin counting afresh. I therefore move the recursion into a local lambda that takes the remaining skip by reference. One count runs through the whole subtree in depth-first order, and the literal pass finishes over the entire subtree before the positional pass starts.

The starting node takes part in that order, as it does now. Calling `findDeep("arm[0]")` on a live node named `arm` returns that node, and "arm[1]" returns the next live `arm` below it. A destroyed node is still passed over as a result while its children are searched. The painting effects harness in the tests calls `findDeep` with a plain name, and that takes the first pass and gets the same first match as before.

The extra cost falls on failures only. A successful plain lookup returns before any parsing, and a failed one without a trailing bracket pays for a single character comparison. A failed lookup that does carry a valid position scans a second time, which for `findDeep` means a second walk of the subtree. I accept that, because folding both searches into one pass would need to remember a positional candidate while still looking for a literal name.

Tests should pin down the four-child example, including the position one past the last match, and a path with a position in its first step. They should also cover a literally named "slot[1]" winning over the second `slot`, a destroyed sibling not being counted, and malformed brackets giving nullptr. For `findDeep`, a case with matches at different depths should show that the count carries across levels. Another should place a literal name after a positional candidate, to show that the literal one is still preferred.

@@ -4,16 +4,58 @@
  * parents, and the matrix is cached per node. Pose changes and moves therefore mark the node's
  * subtree stale before the next matrix read. Structural and activity changes also involve the
  * world, which queues moves asked for during a tree walk and passes activity down the tree.
+ *
+ * Lookups by name take the first live match. A zero-based position after the name picks a later
+ * one: "slot[2]" is the third live node named slot.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/behaviour.h"
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position: "slot[2]" is the name slot with two earlier matches to pass over.
+struct NamePosition {
+  std::string_view name;
+  std::size_t skip = 0;
+};
+
+// Only digits between the brackets and a name before them make a position. Anything else, such as
+// "slot[]", "slot[-1]" or "[1]", is just a name.
+std::optional<NamePosition> parsePosition(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  NamePosition result{text.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, result.skip);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// `lookup(name, skip)` returns the match that follows `skip` earlier ones, or nullptr. The whole
+// text is tried as a plain name first, so a node really named "slot[2]" is found before the third
+// slot.
+template <class Lookup>
+auto lookUpNamed(std::string_view text, Lookup lookup) {
+  auto* found = lookup(text, std::size_t{0});
+  if (!found) {
+    if (const auto position = parsePosition(text)) found = lookup(position->name, position->skip);
+  }
+  return found;
+}
+
+}  // namespace
 
 World& Component::world() const { return node_->world(); }
 const std::string& Component::name() const { return node_->name(); }
@@ -51,32 +93,40 @@
 }
 
 // Each pass takes one name off the path and steps down to the first live child with it, so "a/b"
-// looks for a, then b inside that a without trying a second a. An empty path ends at the start
-// node and gives nullptr.
+// looks for a, then b inside that a without trying a second a. "a[1]/b" goes through the second
+// live a instead; destroyed children and children with other names do not count. An empty path ends
+// at the start node and gives nullptr.
 Node* Node::find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = lookUpNamed(part, [cur](std::string_view name, std::size_t skip) -> const Node* {
+      // The count goes down on live matches only, since the other tests come first.
+      for (const auto& c : cur->children_)
+        if (!c->destroyed_ && c->name_ == name && skip-- == 0) return c.get();
+      return nullptr;
+    });
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return const_cast<Node*>(cur == this ? nullptr : cur);
 }
 
-// A destroyed node is passed over as a result, but its children are still searched.
+// A destroyed node is passed over as a result, but its children are still searched. A position, as
+// in "arm[1]", counts the live matches of the whole subtree depth first, this node included.
 Node* Node::findDeep(std::string_view n) {
-  if (name_ == n && !destroyed_) return this;
-  for (auto& c : children_)
-    if (Node* f = c->findDeep(n)) return f;
-  return nullptr;
+  // `skip` is shared by all levels, so that matches in one branch count for the next. The recursion
+  // stays in here because a plain name has to be looked for everywhere before a position is tried.
+  auto walk = [](auto& self, Node& at, std::string_view name, std::size_t& skip) -> Node* {
+    if (!at.destroyed_ && at.name_ == name && skip-- == 0) return &at;
+    for (auto& c : at.children_)
+      if (Node* f = self(self, *c, name, skip)) return f;
+    return nullptr;
+  };
+  return lookUpNamed(n, [&](std::string_view name, std::size_t skip) -> Node* {
+    return walk(walk, *this, name, skip);
+  });
 }
 
 void Node::visit(const std::function<void(Node&)>& fn) {
